The handle images of the equaliser curve are chosen by a magic number: makeImage takes a band, and a negative band secretly means the low-cut symbol. At the call in lowCutImage, a bare -1 tells the reader nothing. Make the code state which mark is drawn on the disc, without overloading the band number. The images themselves must look exactly as they do today.

makeImage does two jobs behind one int parameter. For a band of 0 or more it draws band + 1 as text on the disc, and for any negative band it strokes the low-cut slope instead. The only hint is the comment above the if, so someone reading lowCutImage sees makeImage (CeqCurve::lowCutHandleColour(), -1) and has to open the helper to learn what -1 does. The sentinel is also not needed to tell the cases apart. discImage clamps its band with juce::jlimit to 0 ... CeqCurve::numSlots - 1 before the call, so the negative branch serves lowCutImage alone, and each caller already knows which mark it wants.

I therefore let the caller pass the drawing itself. makeImage keeps the shared part, which is the image, the coloured disc and the switch to black, and then calls drawSymbol with the graphics context and the disc. The two branches become drawLowCutSlope and drawBandNumber, whose names say what the comment had to explain. A bool or a two-value enum would make the call more readable, but makeImage would still branch, and the low-cut call would still have to supply a band that means nothing. Two complete image functions would avoid the branch but repeat the disc set-up. A template parameter accepts both a plain function and a capturing lambda, so it needs neither std::function nor a further include.

Two inputs show that the results match. For band 0, the present code takes the else branch and draws "1" centred in image.getBounds(). Afterwards the lambda in discImage captures 0, and drawBandNumber draws "1" in a rectangle of filter_drag::size by filter_drag::size at the origin, which is the same area because the image is created with those dimensions. For the low cut, the present code passes -1 and strokes a 1.5 pixel path; afterwards drawLowCutSlope receives the same disc and strokes the same three points at the same width.

The order of operations matters in one respect: neither drawing function sets a colour, so both rely on makeImage selecting black before it calls them. I state that in the comment on makeImage. The lambda captures band after the clamp, so the number always belongs to the slot being filled. The isValid checks and the shared static images stay as they are, and so do the signatures of discImage and lowCutImage. CeqCurve and ChannelPeq use these two functions for handles and bypass buttons, and they need no change.

A test should pin down the pictures rather than the helper. It can compare the pixels of discImage for each slot and of lowCutImage before and after on the same platform, since text rendering probably differs between platforms. It is also worth checking that discImage (-1) still returns the image of slot 0 and not the low-cut symbol, because that is where the two meanings of a negative band are easiest to confuse.

@@ -24,7 +24,10 @@
 
     constexpr double gainPerTwoPixels = 0.5;
 
-    juce::Image makeImage (juce::Colour colour, int band)
+    // The disc in the given colour. drawSymbol (g, disc) then draws the handle's mark on it, with
+    // black already selected.
+    template <typename DrawSymbol>
+    juce::Image makeImage (juce::Colour colour, DrawSymbol drawSymbol)
     {
         // The final true clears the image to transparent, so only the disc shows over the curve.
         juce::Image image (juce::Image::ARGB, filter_drag::size, filter_drag::size, true);
@@ -35,21 +38,24 @@
         g.setColour (colour);
         g.fillEllipse (disc);
         g.setColour (juce::Colours::black);
-        // A negative band draws the low-cut symbol instead of a number.
-        if (band < 0)
-        {
-            juce::Path slope;   // a rising edge into a plateau
-            slope.startNewSubPath (disc.getX() + 3.0f, disc.getBottom() - 4.0f);
-            slope.lineTo (disc.getCentreX(), disc.getY() + 5.0f);
-            slope.lineTo (disc.getRight() - 3.0f, disc.getY() + 5.0f);
-            g.strokePath (slope, juce::PathStrokeType (1.5f));
-        }
-        else
-        {
-            g.setFont (juce::Font ("Arial", 11.0f, juce::Font::bold));
-            g.drawText (juce::String (band + 1), image.getBounds(), juce::Justification::centred, false);
-        }
+        drawSymbol (g, disc);
         return image;
+    }
+
+    void drawLowCutSlope (juce::Graphics& g, juce::Rectangle<float> disc)
+    {
+        juce::Path slope;   // a rising edge into a plateau
+        slope.startNewSubPath (disc.getX() + 3.0f, disc.getBottom() - 4.0f);
+        slope.lineTo (disc.getCentreX(), disc.getY() + 5.0f);
+        slope.lineTo (disc.getRight() - 3.0f, disc.getY() + 5.0f);
+        g.strokePath (slope, juce::PathStrokeType (1.5f));
+    }
+
+    void drawBandNumber (juce::Graphics& g, int band)
+    {
+        const juce::Rectangle<int> area (filter_drag::size, filter_drag::size);
+        g.setFont (juce::Font ("Arial", 11.0f, juce::Font::bold));
+        g.drawText (juce::String (band + 1), area, juce::Justification::centred, false);
     }
 }
 
@@ -70,7 +76,8 @@
     static juce::Image images[CeqCurve::numSlots];
     band = juce::jlimit (0, CeqCurve::numSlots - 1, band);
     if (! images[band].isValid())
-        images[band] = makeImage (CeqCurve::bandColour (band), band);
+        images[band] = makeImage (CeqCurve::bandColour (band),
+                                  [band] (juce::Graphics& g, juce::Rectangle<float>) { drawBandNumber (g, band); });
     return images[band];
 }
 
@@ -78,7 +85,7 @@
 {
     static juce::Image image;
     if (! image.isValid())
-        image = makeImage (CeqCurve::lowCutHandleColour(), -1);
+        image = makeImage (CeqCurve::lowCutHandleColour(), drawLowCutSlope);
     return image;
 }
 
